A status bar pane that is too narrow for its text simply cuts the text off, and the user has no way to read the rest except by widening the window, which does not help a fixed-width pane at all. When the mouse rests on a pane whose text does not fit, the bar should show the full text as a tooltip. A pane whose text fits should get no tooltip. The tooltip must follow text changes and pane layout, and must not go on showing an old text after other code sets the pane directly.

The bar gives each pane a width and sends the right edges to the control with SB_SETPARTS. SetPaneText then sends SB_SETTEXTA with whatever string it receives. Nothing compares the two, so a string wider than its pane is cut off at the pane's edge, and neither the user nor the caller learns that something is missing.

The need is real because both sides vary independently. The main frame gives its panes fixed widths through SetPaneInfo, while the frame passes arbitrary text to pane 0. A stretching pane takes what the others leave but never less than its own width, so a narrow window squeezes it down to that minimum, and a long message no longer fits.

I considered widening a pane to fit its text. That would move the other panes whenever a reading changes, and it would override widths that callers choose deliberately. A tooltip leaves the layout and the text in the pane as they are and only adds a way to read the rest. The common control supports this directly: the SBARS_TOOLTIPS style makes it own a tooltip, and SB_SETTIPTEXTA gives each pane its tip. So I add the style where Create builds windowStyle, and I need no tooltip window of my own.

On Windows the control is documented to show the tip only for a pane with cut-off text or with nothing but an icon. The comments in this file show that the program also runs under Wine, and I do not want to rely on Wine making the same distinction. If it does not, every pane would show a tooltip repeating what is already readable. I therefore measure the text myself and give the pane an empty tip when the text fits.

The measurement has to use the bar's own font, so TextWidth asks for it with WM_GETFONT, selects it into the window's DC and calls GetTextExtentPoint32A. If the control reports no font, the DC's default font stays selected. The available room comes from SB_GETRECT, less a small inset on each side, scaled with ScaleToWindow because the inset is given for 96 DPI. The exact padding of the control is not documented, so 3 pixels per side is an approximation. At the borderline a tip too many is better than a cut-off text with none.

The edge of the window matters as well. Because a stretching pane keeps its own width, the edges sent with SB_SETPARTS can lie beyond the client area. IsCutOff therefore takes the smaller of the pane's right edge and the client's right edge. The Windows control may still apply its own test and stay silent for a pane that only the window clips, which has to be checked on a real bar. In that case the extra tip text does no harm.

Tabs need care too. The control treats leading tabs as alignment, not as visible text, and a tooltip without the TTS_NOPREFIX style ends its string at a tab. A right-aligned text passed on as it stands could therefore produce an empty tip. UpdatePaneTip drops the leading tabs before it measures the text and before it hands it over. The same missing style can also strip ampersands, so the tip of a text that contains one is worth checking by hand.

There are two moments at which the tip must be computed. The first is after SetPaneText has put its text in, next to the line that records shown. The early return for an unchanged text stays correct: shown holds a value only while neither a foreign text nor a new SB_SETPARTS has passed, so the tip computed with that text still applies. Repeated refreshes with the same text thus cost no measurement.

The second moment is after SB_SETPARTS, because a pane that was wide enough may no longer be, and the reverse. The recorded texts cannot serve there, since Observe forgets all of them when that message passes. I read each text back with GetPaneText instead, which also picks up text that other code has set. The frame calls RecalcPanes, probably on every resize, so the work per call should stay small: a few messages per pane and one measurement for each pane that has text.

That leaves text set by somebody else, through WM_SETTEXT or SB_SETTEXTA and SB_SETTEXTW sent straight to the window. Observe already treats these as making the known text old, and the tip becomes old for the same reason. It sees the message before the control does, so the new text is not in place yet and cannot be measured through the control. I clear the tip at that point. SetPaneText sets it again right after its own message, and for foreign text the next RecalcPanes does so. Until then the pane has no tip, which is better than a wrong one.

Clearing from Observe means sending a message to the window from inside its own message handling. SB_GETPARTS and SB_SETTIPTEXTA match none of the cases in the switch, so they pass through and cannot loop. SetPaneTip checks the index against SB_GETPARTS first, because the low byte of the SB_SETTEXT wParam can be 255 for simple mode, and a pane may not have reached the control yet. If SB_SETTEXTA fails, the tip stays cleared, just as the recorded text stays forgotten.

As an example, take a pane that SB_GETRECT reports as 80 pixels wide at 96 DPI, in a window wide enough for it. The room is 80 less 6, so 74 pixels. Suppose one text measures 110 pixels and another 40. Under the present code both go to the control and the longer one just loses its end. Under the new code the 110-pixel text becomes the pane's tip, while the 40-pixel text leaves the tip empty.

For the window edge, take a pane from 150 to 230 in a client area 200 pixels wide. Only 50 pixels can be seen, so the room is 44. A text of 48 pixels would fit the full pane with its 74 pixels, yet it is cut off by the window, and the new code gives it a tip. When the window grows to 230 and RecalcPanes runs again with the same edges, the tip becomes empty again.

A test can read the tip back with SB_GETTIPTEXTA and needs no mouse. It should pin down that a long text in an 80-pixel pane becomes the tip, that a following short text empties it, and that widening the pane with SetPaneInfo empties it as well. It should also send SB_SETTEXTA directly and expect the old tip to be gone. GetPaneText should still return exactly what was set, including leading tabs, because only the tip is stripped of them. Whether Wine's control answers SB_GETTIPTEXTA has to be checked before such a test relies on it.

@@ -5,6 +5,62 @@
 #include "ui/Dpi.h"
 #include "ui/WindowSubclass.h"
 
+namespace {
+
+// What the control keeps free on each side of a pane's text, its edge included, in
+// pixels at 96 DPI. Not documented, so roughly: a tip too many does no harm.
+constexpr int kTextInset = 3;
+
+// The width of text in pixels, in the font the bar draws it with.
+int TextWidth(HWND bar, const std::string& text)
+{
+    HDC dc = ::GetDC(bar);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageA(bar, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(bar, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Whether the user cannot see all of text in the pane: the pane is too narrow for it,
+// or runs past the edge of a window that is.
+bool IsCutOff(HWND bar, int index, const std::string& text)
+{
+    if (text.empty())
+        return false;
+    RECT pane{};
+    if (!::SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&pane)))
+        return false;
+    RECT client{};
+    ::GetClientRect(bar, &client);
+    const int visible = static_cast<int>(std::min(pane.right, client.right) - pane.left);
+    return TextWidth(bar, text) > visible - 2 * ScaleToWindow(bar, kTextInset);
+}
+
+// An empty tip shows no tooltip. An index the control has no pane for is ignored; the
+// one that stands for the simple mode is among those.
+void SetPaneTip(HWND bar, int index, const std::string& tip)
+{
+    if (index < ::SendMessageA(bar, SB_GETPARTS, 0, 0))
+        ::SendMessageA(bar, SB_SETTIPTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(tip.c_str()));
+}
+
+// Makes text, which the pane shows, its tooltip if it is cut off. The control may not
+// tell the two cases apart itself, so a text that fits gets an empty tip.
+void UpdatePaneTip(HWND bar, int index, const std::string& text)
+{
+    // Leading tabs only align the text in the pane, and a tooltip would end at them.
+    const std::string plain = text.substr(std::min(text.find_first_not_of('\t'), text.size()));
+    SetPaneTip(bar, index, IsCutOff(bar, index, plain) ? plain : std::string());
+}
+
+} // namespace
+
 CStatusBar::~CStatusBar()
 {
     // A bar its parent already destroyed has let go of the handle at WM_NCDESTROY.
@@ -12,7 +68,7 @@
         ::DestroyWindow(m_hWnd);
 }
 
-void CStatusBar::Observe(void* context, HWND, UINT message, WPARAM wParam, LPARAM)
+void CStatusBar::Observe(void* context, HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     auto* bar = static_cast<CStatusBar*>(context);
     switch (message) {
@@ -21,13 +77,16 @@
         bar->DetachFromThunk();
         break;
     // Whoever sets a text, this object included, makes what it knew of the pane old;
-    // SetPaneText learns it again once its own text is in.
+    // SetPaneText learns it again once its own text is in. The tooltip is as old as the
+    // text it repeats; SetPaneText and RecalcPanes set it anew.
     case WM_SETTEXT:
         bar->ForgetPaneTexts(0);
+        SetPaneTip(window, 0, "");
         break;
     case SB_SETTEXTA:
     case SB_SETTEXTW:
         bar->ForgetPaneTexts(LOBYTE(LOWORD(wParam)));
+        SetPaneTip(window, LOBYTE(LOWORD(wParam)), "");
         break;
     case SB_SETPARTS:
         bar->ForgetPaneTexts(-1);
@@ -40,7 +99,8 @@
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id)
 {
     // A fixed-size frame has nothing to drag, so the bar has no size grip.
-    DWORD windowStyle = (style & ~CBRS_BOTTOM) | CCS_BOTTOM;
+    // The tooltips are for the texts that do not fit their panes.
+    DWORD windowStyle = (style & ~CBRS_BOTTOM) | CCS_BOTTOM | SBARS_TOOLTIPS;
     m_hWnd = ::CreateWindowExA(0, STATUSCLASSNAMEA, "", windowStyle, 0, 0, 0, 0, parent->m_hWnd,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                ::GetModuleHandleA(nullptr), nullptr);
@@ -114,6 +174,10 @@
         edges.push_back(right);
     }
     ::SendMessageA(m_hWnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // Other texts may fit now than did before. The subclass forgot them as the message
+    // passed, so the control is asked.
+    for (int pane = 0; pane < PaneCount(); ++pane)
+        UpdatePaneTip(m_hWnd, pane, GetPaneText(pane));
 }
 
 BOOL CStatusBar::SetPaneText(int index, const std::string& text, BOOL update)
@@ -127,8 +191,10 @@
         return TRUE;
     const BOOL done = static_cast<BOOL>(
         ::SendMessageA(m_hWnd, SB_SETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())));
-    if (done)
+    if (done) {
         shown = text;   // the subclass forgot the old text as the message passed
+        UpdatePaneTip(m_hWnd, index, text);
+    }
     if (update)
         ::UpdateWindow(m_hWnd);
     return done;
